The view-comparison test in the device model tests checks each kind of view change almost entirely by the listener calls it causes. What `ModelChanges` itself reports is checked for just one combined change, where `defaultOutput` and `devices` are expected to be false. A model that always left those two false would still pass. For every view change in the test's table, check the reported defaults, device list and rerated devices, both going and coming back. Also cover a default that names an absent device, an unplugged device, rate changes without a listener or on two devices, and a device that returns at another rate.

`DeviceModel::update` gives back two kinds of result: the `Notices` to post, and the fields `defaultInput`, `defaultOutput`, `devices` and `rerated` of `ModelChanges`. The table in this test runs a set of view changes, but for each row it compares only the strings that the listeners record with `c.heard`. The fields are read after the loop, for a single view that moves the default input and one rate.

That closing check leaves a real hole. It expects `defaultInput` to be true, `defaultOutput` and `devices` to be false, and `rerated` to hold the speakers. Nothing in it expects `defaultOutput` or `devices` to be true. If `update` queued the right calls but forgot to set those two fields, the table would still pass, because it looks at `changes.notices` alone, and the closing check would pass as well. A backend that acts on the fields rather than on listeners would then miss an unplugged device.

The table is the right place for the missing checks, since it already names the changes and applies each one to a fresh usual view. I could write a separate block of `EXPECT_TRUE` and `EXPECT_FALSE` per change, as the closing check does, but that needs four lines for each change and repeats the setup. A second expected list in each row keeps the cause, the calls and the reported fields side by side, so a mismatch between them is easy to see.

To compare four fields at once, I turn a `ModelChanges` into a list of texts with a small helper, `movedBy`. It gives `input`, `output` and `devices` for the flags that are set, then `rate@` and the id for each entry of `rerated`. This follows the way the listeners' calls are already compared, and a failure prints the names of the fields instead of a bare true or false. Because the whole list is compared, a field that is set when it should not be fails just as a missing one does.

Take the row that adds a `usb` device. Today it expects the calls `{devs}`, which is `dev#@1`, and nothing looks at `changes.devices`. With the new column the row also expects `{"devices"}`, so a result with `devices` left false gives an empty list and fails. The new device must not appear in `rerated` either, because the header defines that field as devices in both views. The row for a changed name expects two empty lists, which pins down that a name is not a change of the device list.

A rate change on the first device shows why the fields need expectations of their own. The `rate` string is built from the speakers' id, so the listener behind it belongs to the speakers, and a new rate on the mic should cause no call in this test. The expected calls are therefore empty, while `rerated` must still name the mic. Under the present kind of check this row would look the same as the row where nothing happens. With the fields compared, it shows that a change is reported whether or not anyone listens.

A few more rows fill in the table. A default input called `gone` names no device, so the default becomes none and `defaultInput` must be set. Removing the last device must set `devices` and leave both defaults alone. Changing two rates at once must put both devices in `rerated`, although only the speakers' listener is called. I expect the speakers before the headset: their ids were probably given out in view order, so listing by id or by view gives the same result.

The way back deserves the same check. The loop currently returns to the usual view inside one expression and counts the calls, so the returned fields are thrown away. I keep that result in a variable, compare its fields with the same list as on the way out, and then count the calls as before. The same list is right for both directions, because each field says that something differs between two views, and that does not depend on which view came first.

One case does not fit a table that always starts from the usual view: a device that leaves and comes back at another rate. The headset is absent from the view just before its return, so it is not in both views, and only `devices` should be reported even though its rate is now 96000. If its rate then moves to 44100 while it stays present, only its `rerated` entry should appear. Having both steps in sequence separates a comparison with the previous view from a comparison with some remembered rate.

All the existing expectations stay, including the closing check on individual fields, which still reads well as a direct use of the struct. The fields are read before `changes.notices` is moved into `run`, although moving that member would not disturb the others. The model needs no change, since every new expectation rests on what the header says the fields mean. The comment at the top of the tests should mention the reported changes too, because they become part of what is covered.

@@ -1,6 +1,6 @@
 // The shared device-object model: ids per key, the property switch of the
-// system object, devices, processes, taps and aggregates, and the listener
-// calls found by comparing views.
+// system object, devices, processes, taps and aggregates, and the changes
+// and listener calls found by comparing views.
 #include "platform/device_model.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,16 @@
             kBadSize);
 }
 
+// The fields of `changes` that are set, one text each; a rerated device as "rate@<object id>".
+std::vector<std::string> movedBy(const ModelChanges& changes) {
+  std::vector<std::string> out;
+  if (changes.defaultInput) out.push_back("input");
+  if (changes.defaultOutput) out.push_back("output");
+  if (changes.devices) out.push_back("devices");
+  for (AudioObjectId id : changes.rerated) out.push_back("rate@" + std::to_string(id));
+  return out;
+}
+
 class ModelListeners : public ::testing::Test {
  protected:
   // The manual executor is installed before the queue is made; TearDown drops the queue before
@@ -285,31 +295,50 @@
   // records them.
   auto dIn = "dIn @1", dOut = "dOut@1", devs = "dev#@1";
   auto rate = "nsrt@" + std::to_string(speakers);
+  // The rerated devices as movedBy() writes them.
+  auto micRate = "rate@" + std::to_string(model.deviceId("mic"));
+  auto speakersRate = "rate@" + std::to_string(speakers);
+  auto headsetRate = "rate@" + std::to_string(model.deviceId("headset"));
 
   struct Case {
     const char* what;
     std::function<void(SystemView&)> change;
     std::vector<std::string> heard;
+    std::vector<std::string> moved;  // also without a listener
   } cases[] = {
-      {"nothing", [](SystemView&) {}, {}},
-      {"a process", [](SystemView& v) { v.processes.push_back(30); }, {}},
-      {"default input", [](SystemView& v) { v.defaultInput = "headset"; }, {dIn}},
-      {"default output", [](SystemView& v) { v.defaultOutput = "headset"; }, {dOut}},
-      {"a device added", [](SystemView& v) { v.devices.push_back(device("usb", 1, 0)); }, {devs}},
+      {"nothing", [](SystemView&) {}, {}, {}},
+      {"a process", [](SystemView& v) { v.processes.push_back(30); }, {}, {}},
+      {"default input", [](SystemView& v) { v.defaultInput = "headset"; }, {dIn}, {"input"}},
+      {"default output", [](SystemView& v) { v.defaultOutput = "headset"; }, {dOut}, {"output"}},
+      {"a default not here", [](SystemView& v) { v.defaultInput = "gone"; }, {dIn}, {"input"}},
+      {"a device added",
+       [](SystemView& v) { v.devices.push_back(device("usb", 1, 0)); },
+       {devs},
+       {"devices"}},
+      {"a device unplugged", [](SystemView& v) { v.devices.pop_back(); }, {devs}, {"devices"}},
       {"the default input unplugged",
        [](SystemView& v) { v.devices.erase(v.devices.begin()); },
-       {dIn, devs}},
-      {"a rate", [](SystemView& v) { v.devices[1].rate = 96000; }, {rate}},
-      {"a name", [](SystemView& v) { v.devices[1].name = "other"; }, {}},
+       {dIn, devs},
+       {"input", "devices"}},
+      {"a rate", [](SystemView& v) { v.devices[1].rate = 96000; }, {rate}, {speakersRate}},
+      {"a rate not listened to", [](SystemView& v) { v.devices[0].rate = 96000; }, {}, {micRate}},
+      {"two rates",
+       [](SystemView& v) { v.devices[1].rate = v.devices[2].rate = 96000; },
+       {rate},
+       {speakersRate, headsetRate}},
+      {"a name", [](SystemView& v) { v.devices[1].name = "other"; }, {}, {}},
   };
   for (auto& c : cases) {
     SystemView v = usual();
     c.change(v);
     ModelChanges changes = model.update(v);
+    EXPECT_EQ(movedBy(changes), c.moved) << c.what;
     EXPECT_EQ(run(std::move(changes.notices)), c.heard) << c.what;
-    // Returning to the usual view must undo the change with as many calls as it made, e.g. a
-    // device added fires the device list both ways.
-    EXPECT_EQ(run(model.update(usual()).notices).size(), c.heard.size()) << c.what << ", back";
+    // Returning to the usual view must undo the change with the same fields set and as many calls
+    // as it made, e.g. a device added fires the device list both ways.
+    ModelChanges back = model.update(usual());
+    EXPECT_EQ(movedBy(back), c.moved) << c.what << ", back";
+    EXPECT_EQ(run(std::move(back.notices)).size(), c.heard.size()) << c.what << ", back";
   }
 
   // The changes say what moved.
@@ -321,6 +350,17 @@
   EXPECT_FALSE(changes.defaultOutput);
   EXPECT_FALSE(changes.devices);
   EXPECT_EQ(changes.rerated, std::vector<AudioObjectId>{speakers});
+
+  // A device back at another rate was not in the view before, so only the list changed.
+  SystemView without = usual();
+  without.devices.pop_back();
+  model.update(without);
+  v = usual();
+  v.devices[2].rate = 96000;
+  EXPECT_EQ(movedBy(model.update(v)), std::vector<std::string>{"devices"});
+  // Now that it is here, its next rate counts.
+  v.devices[2].rate = 44100;
+  EXPECT_EQ(movedBy(model.update(v)), std::vector<std::string>{headsetRate});
 }
 
 TEST_F(ModelListeners, AddingAndRemovingListeners) {
